When the builtin is given `-a` or `-A` with no ARRAY after it, with or without `-r` or `-v NAME`, it encodes the option itself as the string and succeeds. A script that writes `urlencode -v q -a $names` with `names` empty ends up with `-a` as its query string and no sign of trouble. A missing ARRAY should be reported as a bad command line, with status 2, a message naming the option, and NAME left alone. The strings `-a` and `-A` must still be encodable after `--`, and the help should say so.

The builtin recognises the array form by counting words. It takes that branch when `argc` is 3, or when `argc` is 4 and `argv[1]` is `-r`, and in both cases only if `argv[argc - 2]` is `-a` or `-A`. The option is therefore looked for only in the second-to-last position. If the ARRAY word is missing, the option is itself the last word, the test fails, and control goes to the branch that asks `encodeoptions` for a string.

`encodeoptions` is shared with the standalone program and takes `[-r] string`. The program has no array options, so to that function `-a` is probably a string like any other. That is reasonable for the program but wrong for the builtin, where the same word introduces an argument. The fault is in the builtin's own test, which sees the option only when the command line is already complete.

Take `urlencode -v q -a $names` with `names` empty and unquoted. After `-v q` is taken off, the vector is `urlencode`, `-a`, and `argc` is 2. Neither array condition holds, `arg` becomes `-a`, and since a hyphen and a letter are both written as they stand, `q` is set to `-a` with a success status. With `-r -a`, `argc` is 3 but `argv[argc - 2]` is `-r`, so the outcome is the same. The script then sends a meaningless query string.

I want to find the option by where it starts, not by how many words follow it. It can stand in two places only: first, or second after `-r`. A small function, `arrayoption`, can return that index, or 0 when neither place holds `-a` or `-A`. The caller then compares the index with `argc`: if the option is the last word, the ARRAY is missing; if exactly one word follows, it is the array form. For `-a` alone the index is 1 and `argc` is 2, so the call is refused; for `-r -A` the index is 2 and `argc` is 3, refused likewise.

Changing `encodeoptions` to reject `-a` would be the wrong place. The program uses it too, and there `-a` is a legitimate string. Another possibility is to compare the last word with `-a` and `-A` just before the string is encoded, but that would also catch `-- -a`, where the user has said explicitly that the word is the string. Looking from the front avoids this: for `-- -a` the first word is `--`, for `-r -- -a` the second is `--`, and both give 0 and go on to `encodeoptions` as they do now.

The check belongs right after the argument vector is built, before the line mode is considered and before anything is allocated. No result exists at that point, so NAME is never assigned. The message names the option that was typed, the synopsis follows through `builtin_usage`, and the status is `EX_USAGE`, which the builtin already returns for its other bad command lines.

The complete forms must keep their meaning. `-a ARRAY` gives index 1 with `argc` 3, and `-r -a ARRAY` gives index 2 with `argc` 4; these are exactly the two shapes that the present condition accepts. Space encoding follows from the same index, because the option is second only when `-r` comes first, so `option == 2` can replace the assignment from `argc == 4`. With extra words, as in `-a x y`, neither comparison matches and the call still goes to `encodeoptions`, as it does today. Long command lines are safe too: only indexes 1 and 2 are read, and those are filled whenever `argc` is greater than them.

One behaviour changes for a caller who notices: `urlencode "$x"` with `x` holding `-a` or `-A` now fails with status 2 where it used to print the value. I accept that, because the help already tells people to write `--` before a variable's value, and `-l` or `-z` in that position is already taken as the line mode. A loud failure is better than guessing which of the two was meant. A quoted empty name, `-a ""`, is a different case: the word is present, so it still reaches `goodname`.

The help needs to state the rule, since a bare `-a` is now refused. Two lines before the paragraph on `--` can say that the ARRAY is required and how to give the strings `-a` and `-A`, and the exit status text can count a missing ARRAY under status 2. The new lines also have to be entered in the `doc` vector, or `help` would never print them.

Tests should pin down `-a`, `-A`, `-r -a` and `-r -A`, each with status 2, nothing on standard output and the option named in the message. One with `-v q` should check that an earlier value of `q` survives. On the other side, `-- -a` and `-r -- -A` should give `-a` and `-A`, and `-r -a ARRAY` should still write a space as `%20`, while `-a ARRAY` writes it as `+`.

@@ -35,6 +35,19 @@
 	return q;
 }
 
+// Where the array option, -a or -A, stands in argv: first, or second
+// after -r; 0 where neither place holds it. A "--" in that place is no
+// array option, so the string after it is never taken for one. What
+// follows the option, its ARRAY, nothing or too much, is for the caller
+// to check against argc.
+static int arrayoption(int argc, char *const argv[])
+{
+	int at = argc > 1 && strcmp(argv[1], "-r") == 0 ? 2 : 1;
+	if (at >= argc)
+		return 0;
+	return strcmp(argv[at], "-a") == 0 || strcmp(argv[at], "-A") == 0 ? at : 0;
+}
+
 static int urlencode_builtin(WORD_LIST *list)
 {
 	// -v NAME, only ever first.
@@ -50,6 +63,16 @@
 		if (argc < 5)
 			argv[argc] = l->word->word;
 	argv[argc < 5 ? argc : 5] = nullptr;
+
+	// An -a or -A with no ARRAY after it is a bad command line, not the
+	// string: a name that expands to no word leaves it so, and "-a" is
+	// not the query string that the script wants.
+	int option = arrayoption(argc, argv);
+	if (option != 0 && option + 1 == argc) {
+		builtin_error("%s: an ARRAY must follow", argv[option]);
+		builtin_usage();
+		return EX_USAGE;
+	}
 
 	// The program's line mode, which writes each result.
 	bool rfc;
@@ -69,13 +92,12 @@
 
 	// [-r] -a ARRAY or [-r] -A ARRAY, where the program takes a string.
 	char *out;
-	rfc = argc == 4;
-	if ((argc == 3 || (argc == 4 && strcmp(argv[1], "-r") == 0)) &&
-	    (strcmp(argv[argc - 2], "-a") == 0 || strcmp(argv[argc - 2], "-A") == 0)) {
-		WORD_DESC array = {argv[argc - 1], 0};
+	if (option != 0 && option + 2 == argc) {
+		WORD_DESC array = {argv[option + 1], 0};
 		if (!goodname(&array, false))
 			return EX_USAGE;
-		out = query(argv[argc - 1], argv[argc - 2][1] == 'A', rfc);
+		// The option is second only where -r is first.
+		out = query(argv[option + 1], argv[option][1] == 'A', option == 2);
 		if (out == nullptr)
 			return EXECUTION_FAILURE;
 	} else {
@@ -105,15 +127,17 @@
 static char doc7[] = "  -a ARRAY  in place of the string: a query string, 'k=v&k2=v2', of";
 static char doc8[] = "            the indexed ARRAY's keys and values in turn";
 static char doc9[] = "  -A ARRAY  the same of the associative ARRAY, keys in byte order";
+static char doc9e[] = "An -a or -A with no ARRAY after it is an error, not the string to";
+static char doc9f[] = "encode: the string -a itself is given as -- -a, and -A as -- -A.";
 static char doc9a[] = "After --, the last word is the string, whatever it reads: write it so";
 static char doc9b[] = "before a variable's value. With -l or -z in place of the string, each";
 static char doc9c[] = "line (or NUL-ended record) of standard input is encoded into one of";
 static char doc9d[] = "standard output.";
 static char doc10[] = "Exit status: 0, or 1 on a NAME that cannot be set, an ARRAY that is";
 static char doc11[] = "none or has an odd count, a record of the line mode that failed, or a";
-static char doc11a[] = "failed write; 2 on a bad command line.";
+static char doc11a[] = "failed write; 2 on a bad command line, as where the ARRAY is missing.";
 static char *doc[] = {doc0, doc1, doc2, doc3, doc1, doc4, doc5, doc6, doc7, doc8, doc9, doc1,
-		      doc9a, doc9b, doc9c, doc9d, doc1, doc10, doc11, doc11a, nullptr};
+		      doc9e, doc9f, doc9a, doc9b, doc9c, doc9d, doc1, doc10, doc11, doc11a, nullptr};
 static char bname[] = "urlencode";
 static char synopsis[] = "urlencode [-v NAME] [-r] [--] string | [-r] -a ARRAY | -A ARRAY | [-r] -l | -z";
 
